The startup probe tests treat looking for the update-mode device and opening the mouse as instantaneous. As a result, they cannot tell a fixed 500 ms wait after a failed try from tries that start on a 500 ms beat. On real hardware both calls can take time, and the difference decides how long startup lasts. The test system should let a case say how long a look or an open takes. New cases should pin the timing for slow looks, for slow opens that end in success, and for slow opens that never find the mouse.

ScriptedSystem records the virtual clock's time when a call begins, then returns at once. UpdateModeDevicePresent and OpenMouse only push a log entry, increase a counter and compare it with the scripted attempt. The clock therefore moves only when the probe sleeps. That keeps the cases easy to read, but it hides one part of the contract, namely what happens to the 500 ms wait when the try before it has already used up time.

The contract is clear on this point. StartupProbe.h says that every failed try is followed by a 500 ms wait, and RunStartupProbe receives a Sleeper, which can sleep but cannot tell the time. So the wait should be the full 500 ms however long the call took. With instantaneous calls, a probe that started its tries at fixed 500 ms marks would produce exactly the same log as one that waits after each failure. If somebody later gave the probe access to a clock and made it subtract the elapsed time, tests built on such calls would not notice.

I want the scripted system to carry a duration for a look and a duration for an open, both 0 by default. Each call logs its start time first, then moves the virtual clock on by its duration, and then returns its scripted result. Logging before the sleep matters, because the entries then keep their meaning as start times. With a duration of 0, SleepMs adds nothing to the clock, so a case that does not set one keeps the log and the final time it gets now.

One alternative is a second ProbeSystem written only for slow calls, but it would repeat the counters and the log for the sake of one extra sleep. Another is to let a case move the clock with Set, but the probe runs to its end inside a single call, so the case has no chance to do that between tries. The delay has to happen inside the scripted call. I leave InitialiseLink instantaneous, because the contract puts no wait after a successful link set-up, so a duration there would only shift the later times.

Take an open that lasts 700 ms with a mouse that appears at the third try. Today the script cannot express the 700 ms, so the opens start at 1000, 1500 and 2000 ms, and the clock ends at 2000 ms. With the duration, they start at 1000, 2200 and 3400 ms, and the clock ends at 4100 ms. I choose 700 ms because it is longer than the retry interval. A probe that kept to a 500 ms beat would have no wait left at all, so the two behaviours differ as widely as possible.

The looks need their own case, since they come before the opens and are also followed by a wait when they fail. With looks of 100 ms, the second look starts at 600 ms and the first open at 1200 ms, instead of 500 and 1000 ms. In both successful cases I compare the final time with ProbeWaitMs plus the time spent in the calls. That function is documented as giving the waits only, so the sum shows that call time comes on top of them and is not absorbed.

The failing path deserves a case too, because a wait also follows the last failed open. The existing expectation for an absent mouse is 6000 ms. If each of the ten opens takes 200 ms, the tenth starts at 7300 ms, ends at 7500 ms, and the probe gives up at 8000 ms. Checking both the last log entry and the final time pins the final wait as well as the spacing.

Two smaller things follow. The comment at the top says that the clock shows how long the probe waited, which is no longer the whole story once a call can take time, so it has to mention the durations. The new members use std::uint32_t to match the parameter of SleepMs, so the file should include cstdint itself.

@@ -3,10 +3,12 @@
  * clock's time and succeeds only on a scripted attempt number. Together the cases fix the order:
  * initialise the link, look twice for the update-mode device 500 ms apart, then try to open the
  * mouse every 500 ms, ten times at most. The outcome names the step that ended the probe, and the
- * clock shows how long it waited.
+ * clock shows how long it waited. A look or an open takes no time unless the case gives it a
+ * duration, which the clock then counts on top of the waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,23 @@
   }
   bool UpdateModeDevicePresent() override {
     log.push_back("look@" + std::to_string(clock.NowMs()));
+    clock.SleepMs(look_ms);
     // The counter is increased before the comparison, so a value of n succeeds on the nth call and
     // 0 never does.
     return ++looks == update_mode_at;
   }
   bool OpenMouse() override {
     log.push_back("open@" + std::to_string(clock.NowMs()));
+    clock.SleepMs(open_ms);
     return ++opens == mouse_at;
   }
   VirtualClock& clock;
   bool link_ok = true;
   int update_mode_at = 0;
   int mouse_at = 0;
+  // How long one look and one open take. The log holds the time at which the call starts.
+  std::uint32_t look_ms = 0;
+  std::uint32_t open_ms = 0;
   int looks = 0;
   int opens = 0;
   std::vector<std::string> log;
@@ -73,6 +80,40 @@
   EXPECT_EQ(clock.NowMs(), 6000u);
 }
 
+// Each open takes longer than the 500 ms between tries, and a failed one is still followed by the
+// full wait, so the opens start 1200 ms apart.
+TEST(StartupProbeTest, ASlowOpenDoesNotShortenTheWaitAfterIt) {
+  VirtualClock clock;
+  ScriptedSystem system(clock);
+  system.open_ms = 700;
+  system.mouse_at = 3;
+  EXPECT_EQ(RunStartupProbe(system, clock), ProbeOutcome::mouse_opened);
+  EXPECT_EQ(system.log, (std::vector<std::string>{"init@0", "look@0", "look@500", "open@1000",
+                                                  "open@2200", "open@3400"}));
+  EXPECT_EQ(clock.NowMs(), ProbeWaitMs(3) + 3 * system.open_ms);
+}
+
+TEST(StartupProbeTest, ASlowLookDoesNotShortenTheWaitAfterIt) {
+  VirtualClock clock;
+  ScriptedSystem system(clock);
+  system.look_ms = 100;
+  system.mouse_at = 1;
+  EXPECT_EQ(RunStartupProbe(system, clock), ProbeOutcome::mouse_opened);
+  EXPECT_EQ(system.log, (std::vector<std::string>{"init@0", "look@0", "look@600", "open@1200"}));
+  EXPECT_EQ(clock.NowMs(), ProbeWaitMs(1) + 2 * system.look_ms);
+}
+
+// The tenth open runs from 7300 to 7500 ms, and the wait after it ends the probe at 8000 ms.
+TEST(StartupProbeTest, SlowOpensThatAllFailAddTheirTimeToTheSixSeconds) {
+  VirtualClock clock;
+  ScriptedSystem system(clock);
+  system.open_ms = 200;
+  EXPECT_EQ(RunStartupProbe(system, clock), ProbeOutcome::mouse_not_found);
+  EXPECT_EQ(system.opens, 10);
+  EXPECT_EQ(system.log.back(), "open@7300");
+  EXPECT_EQ(clock.NowMs(), 8000u);
+}
+
 // A hit on the first look skips the second look, and a hit on either look means the mouse is never
 // opened.
 TEST(StartupProbeTest, TheUpdateModeDeviceHandsOverWithoutOpeningTheMouse) {
